The WAV speaker tests judge pitch only by how many sign changes a stretch of tone holds. Two tones played back to back are judged by their combined count, so a file with them in the wrong order would pass, and so would a tone whose sign changes are bunched together. The file chosen through the environment variable is only checked to exist. Please make the tests compare recordings with what was played, step by step: order, length, pitch and steadiness. Also cover longer sequences, the file's state after each of several tones, and switching to a second file.

The weakness is in what the tests conclude from the samples. `runs` cuts a recording wherever sound turns into silence or back, and for each `Stretch` it keeps a start, a length, a sound flag and a count of sign changes. The sample count gives an exact duration, but the number of crossings is only an average over the stretch. It says nothing about where in the stretch the sign changes lie.

The clearest case is `AToneStillOnIsEndedByTheNextOne`. It plays 1000 Hz for 50 ms and then 500 Hz for 50 ms with no silence between them, so both tones land in one stretch. The pitch check there is that `r[0].crossings` lies within 3 of 100 + 50. Addition does not care about order, so that check cannot tell which tone came first.

Suppose the file held the 500 Hz tone first. At 8000 samples a second each tone takes 400 samples. The 500 Hz half changes sign every 8 samples and has 49 changes inside it, the 1000 Hz half changes every 4 samples and has 99, and the join may add one more. The total is 148 or 149, which the present check accepts. If each tone is checked in its own 400 samples, the first step wants about 100 changes and finds 49, so the test fails as it should.

A single tone has a similar gap. For 1000 Hz over 100 ms the test wants 200 crossings with a tolerance of 2. A stretch of 800 samples that flips every 2 samples for its first 400 and then holds its last sign has 199 crossings, so it passes, although it is an octave too high and then no tone at all. What is missing is a bound on how long one sign may last. In this example the final sign lasts 402 samples, where half a period of 1000 Hz is 4.

I therefore let `runs` also record `longest`, the greatest number of samples in a row with one sign. It already visits every neighbouring pair to count crossings, so it only has to remember where the present sign began. For 5, -5, -5, 0, 0 the tone gets a `longest` of 2. The silence also gets 2, because zeros never change sign, but the pitch check is not applied to silence.

The pitch rule moves into `expect_pitch`, so that the existing duration test and the new comparison use the same one. It keeps the formula for the wanted crossings and the tolerance of 2, and adds that `longest` may not exceed half a period in whole samples plus one. The extra sample is needed because half a period is not always a whole number. At 76 Hz it is about 52.6 samples, so a good square wave holds a sign for 52 or 53. The integer division gives 52 and the limit becomes 53.

For order I want the test to state what was played and use the same statement as the expectation. A `Melody` is a list of `Step` values, each with a frequency and a duration, where a frequency of 0 means a rest. `play` performs it through the free `tone_on`, `tone_off` and `pause`, so the virtual clock moves exactly as in the tests written out by hand. Tones next to each other are played without a `tone_off` between them, which is the case where one tone ends another.

`expect_melody` walks the same list and gives each step its own slice of the samples. The slice must form a single stretch, either all tone or all silence as the step says, and a tone must also satisfy `expect_pitch`. At the end the slices must add up to the whole recording, so extra samples at the end fail too. Silence before the first tone would shift every slice and fail at step 0. Because 1 ms is exactly 8 samples, these boundaries need no rounding.

`RecordingSpeaker` in the test doubles also keeps a frequency with on and off times, and I considered playing to it and to the WAV speaker side by side. That would make these tests depend on how the double treats a tone that is ended by another tone. The melody is simpler, and the expectation stays readable in the test itself. I also considered teaching `runs` to split at a change of pitch, but it would then have to guess the very boundary the test is meant to verify.

In the back-to-back test I keep the combined count and add the step comparison after it, so nothing that is checked there gets weaker. The new sequence test has two neighbouring tones of different pitch, a repeated 1000 Hz tone, a tone of only 5 ms and a rest of 1500 ms. Apart from 76 Hz in the older test, I choose frequencies whose half period is a whole number of samples at 8000 a second. A failure then points at the recording and not at rounding.

`sound.h` promises that the header is brought up to date after every tone, so the file is always complete. I test this by playing four tones in turn and comparing the file with everything heard so far after each one. The comparison is repeated after a 40 ms pause, because a rest belongs in the file only once another tone follows it. `pause` flushes the screen and sleeps without touching the speaker, so the file must not change in between.

The same header says that `open_sound` closes the previous speaker it returned. The test for this plays one melody, lets time pass, opens a second path, lets more time pass and plays another melody. Both files must then match their own melody, so neither the waiting nor the tones of one may leak into the other. Opening and installing a speaker now happens in several tests, so the fixture gets a small `use` helper, and `file` takes an optional name. I leave out a speaker closed while a tone is still on, since the header does not say what the file holds then.

The environment test calls `tone_on` and `tone_off` with no pause between them and then asks only whether `env.wav` exists. No virtual time passes, so even a correct file would have no tone in it to examine. I install the chosen speaker, let 300 ms pass and play 250 ms of tone, rest and tone, which must give exactly 2000 samples. The variable is still unset before the first tone, so the check that the path outlasts it remains.

The unwritable path test now plays a tone, a rest and another tone. A speaker that fails to open its file must also stay harmless when a later tone arrives, and the missing folder must still not be created. The file header comment also has to change, because it says that sign changes alone give the frequencies and does not mention the comparison with what was played. No production code needs to change, since every expectation follows from the documented format and from the square wave that the tests already assume.

@@ -2,12 +2,14 @@
  * Plays tones through the WAV speaker on a virtual clock and reads the resulting file back to
  * check what was recorded. parse accepts the file only if its header agrees with its length, and
  * runs then cuts the samples into tone and silence, whose lengths give durations and whose sign
- * changes give frequencies. The doubles must be installed before the speaker is opened and used,
- * since pause moves their clock instead of really waiting. The last tests cover how the setting
+ * changes, by number and spacing, give frequencies. expect_melody holds a file against the steps
+ * that play performed, each at its own place. The doubles must be installed before the speaker is
+ * opened and used, since pause moves their clock instead of really waiting. The last tests cover how the setting
  * text and the environment variable choose a speaker.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,27 +63,85 @@
   size_t from, count;  // samples
   bool sound;
   int crossings;
+  size_t longest;  // most samples in a row of one sign
 };
 
 // The file cut into stretches of tone and of silence.
 std::vector<Stretch> runs(const std::vector<int16_t>& s) {
   // Silence is a sample of exactly 0. For example 5, -5, -5, 0, 0 gives a tone of three samples
-  // with one crossing, then a silence of two with none.
+  // with one crossing, then a silence of two with none. The longest is 2 in both.
   std::vector<Stretch> out;
   for (size_t i = 0; i < s.size();) {
     bool sound = s[i] != 0;
     size_t j = i;
     int crossings = 0;
+    size_t sign_from = i, longest = 0;
     while (j < s.size() && (s[j] != 0) == sound) {
       // The first sample of a stretch has no predecessor within it, and at index 0 none at all,
       // hence j > i.
-      if (j > i && (s[j] < 0) != (s[j - 1] < 0)) ++crossings;
+      if (j > i && (s[j] < 0) != (s[j - 1] < 0)) {
+        ++crossings;
+        sign_from = j;
+      }
       ++j;
+      longest = std::max(longest, j - sign_from);
     }
-    out.push_back(Stretch{i, j - i, sound, crossings});
+    out.push_back(Stretch{i, j - i, sound, crossings, longest});
     i = j;
   }
   return out;
+}
+
+// A tone of hz, or a rest where hz is 0.
+struct Step {
+  int hz;
+  int ms;
+};
+using Melody = std::vector<Step>;
+
+// Performs the melody on the installed speaker and clock. A tone right after another one starts
+// without a tone_off between them; a tone at the end is switched off.
+void play(const Melody& melody) {
+  bool on = false;
+  for (const Step& step : melody) {
+    if (step.hz) {
+      tone_on(step.hz);
+    } else if (on) {
+      tone_off();
+    }
+    on = step.hz != 0;
+    pause(step.ms);
+  }
+  if (on) tone_off();
+}
+
+// A square wave changes sign twice a period and holds each sign for half of one.
+void expect_pitch(const Stretch& r, int hz, int ms) {
+  int want = 2 * hz * ms / 1000;
+  // 1000 Hz for 100 ms gives 200, and 76 Hz for 200 ms gives 30.4, cut to 30. The tolerance
+  // covers that rounding and the stretch ends, where no change is counted.
+  EXPECT_NEAR(r.crossings, want, 2);
+  // Half a period of 76 Hz is 52.6 samples, so a sign may last 53.
+  EXPECT_LE(r.longest, static_cast<size_t>(kWavRate / (2 * hz) + 1));
+}
+
+// The file holds the steps of the melody in order, each to the sample, and nothing else.
+void expect_melody(const Wav& w, const Melody& melody) {
+  ASSERT_TRUE(w.valid);
+  size_t at = 0;
+  for (size_t i = 0; i < melody.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Step& step = melody[i];
+    size_t count = static_cast<size_t>(step.ms * kWavRate / 1000);
+    ASSERT_LE(at + count, w.samples.size());
+    const int16_t* from = w.samples.data() + at;
+    std::vector<Stretch> r = runs(std::vector<int16_t>(from, from + count));
+    ASSERT_EQ(r.size(), 1u);  // all tone or all silence
+    EXPECT_EQ(r[0].sound, step.hz != 0);
+    if (step.hz) expect_pitch(r[0], step.hz, step.ms);
+    at += count;
+  }
+  EXPECT_EQ(w.samples.size(), at);
 }
 
 class WavSpeakerTest : public ::testing::Test {
@@ -89,11 +149,14 @@
   void SetUp() override {
     doubles = &install_doubles();
     doubles->clock.now = 5000;  // the file must not count the time before its first tone
-    speaker = open_sound(SoundChoice{SoundKind::wav, "tones.wav"});
+    use("tones.wav");
+  }
+  void TearDown() override { open_sound(SoundChoice{SoundKind::off, nullptr}); }
+  void use(const char* path) {
+    speaker = open_sound(SoundChoice{SoundKind::wav, path});
     install(nullptr, nullptr, nullptr, nullptr, speaker);
   }
-  void TearDown() override { open_sound(SoundChoice{SoundKind::off, nullptr}); }
-  Wav file() const { return parse(dir.read("tones.wav")); }
+  Wav file(const char* name = "tones.wav") const { return parse(dir.read(name)); }
 
   vantiro::testing::TempDir dir;
   Doubles* doubles = nullptr;
@@ -144,20 +207,49 @@
     EXPECT_EQ(r[i].sound, expect[i].sound) << i;
     EXPECT_EQ(r[i].count, static_cast<size_t>(expect[i].ms * kWavRate / 1000)) << i;
     if (!expect[i].sound) continue;
-    // A square wave changes sign twice a period.
-    int want = 2 * expect[i].hz * expect[i].ms / 1000;
-    // 1000 Hz for 100 ms gives 200, and 76 Hz for 200 ms gives 30.4, cut to 30. The tolerance
-    // covers that rounding and the stretch ends, where no change is counted.
-    EXPECT_NEAR(r[i].crossings, want, 2) << i;
-  }
+    SCOPED_TRACE(i);
+    expect_pitch(r[i], expect[i].hz, expect[i].ms);
+  }
+}
+
+TEST_F(WavSpeakerTest, AMelodyIsRecordedStepByStep) {
+  // Neighbouring tones, a repeated one, a very short one and a long rest.
+  const Melody melody = {{800, 50},  {400, 50}, {0, 30},   {1000, 5},
+                         {1000, 20}, {0, 1500}, {250, 80}, {500, 40}};
+  play(melody);
+  expect_melody(file(), melody);
+}
+
+TEST_F(WavSpeakerTest, TheFileIsCompleteAfterEveryTone) {
+  Melody heard;
+  for (int hz : {250, 500, 1000, 2000}) {
+    SCOPED_TRACE(hz);
+    play({{hz, 60}});
+    heard.push_back(Step{hz, 60});
+    expect_melody(file(), heard);
+    // The rest enters the file only when another tone follows it.
+    pause(40);
+    expect_melody(file(), heard);
+    heard.push_back(Step{0, 40});
+  }
+}
+
+TEST_F(WavSpeakerTest, ASecondFileStartsAfresh) {
+  const Melody first = {{1000, 100}, {0, 50}, {500, 100}};
+  const Melody second = {{500, 40}, {0, 20}, {250, 80}};
+  play(first);
+  pause(700);
+  use("second.wav");
+  pause(300);
+  play(second);
+  // The time between the melodies belongs to neither file.
+  expect_melody(file(), first);
+  expect_melody(file("second.wav"), second);
 }
 
 TEST_F(WavSpeakerTest, AToneStillOnIsEndedByTheNextOne) {
-  tone_on(1000);
-  pause(50);
-  tone_on(500);
-  pause(50);
-  tone_off();
+  const Melody melody = {{1000, 50}, {500, 50}};
+  play(melody);
   Wav w = file();
   ASSERT_TRUE(w.valid);
   ASSERT_EQ(w.samples.size(), 800u);
@@ -166,14 +258,14 @@
   // 50 ms at 1000 Hz give 100 sign changes and 50 ms at 500 Hz give 50. With no silent sample
   // between them, both tones form one stretch.
   EXPECT_NEAR(r[0].crossings, 100 + 50, 3);
+  // The sum would be the same with the tones swapped, so each is checked in its own half too.
+  expect_melody(w, melody);
 }
 
 TEST_F(WavSpeakerTest, AnUnwritableFileIsSilent) {
-  speaker = open_sound(SoundChoice{SoundKind::wav, "no/such/folder/tones.wav"});
-  install(nullptr, nullptr, nullptr, nullptr, speaker);
-  tone_on(1000);
-  pause(100);
-  tone_off();
+  use("no/such/folder/tones.wav");
+  // The second tone comes after the file has already failed to open.
+  play({{1000, 100}, {0, 50}, {500, 100}});
   EXPECT_FALSE(dir.exists("no"));
 }
 
@@ -209,8 +301,11 @@
   // Removed before the first tone, so the chosen path must outlast the variable, and later tests
   // do not inherit it.
   unsetenv("VANTIRO_SOUND");
-  sp->tone_on(1000);
-  sp->tone_off();
+  install(nullptr, nullptr, nullptr, nullptr, sp);
+  pause(300);
+  const Melody melody = {{1000, 100}, {0, 50}, {500, 100}};
+  play(melody);
   EXPECT_TRUE(dir.exists("env.wav"));
+  expect_melody(parse(dir.read("env.wav")), melody);
   open_sound(SoundChoice{SoundKind::off, nullptr});
 }
